The output folder text is taken literally, so "~" or "~/Slides" is not understood as the user's home folder, and the run normally ends with "Folder does not exist. Please select another folder." Let a leading "~", alone or followed by a separator, mean the home folder, for the folder check and the written file alike. A relative folder really named "~" is then reachable as "./~". Other folder texts keep their meaning.

Step 108 passes `inputs.outputFolderText()` straight to `Main::IsFolder`, and step 114 passes the same text to `OutputPath`. Neither gives "~" any meaning. That notation is normally expanded by a shell, and no shell is involved here, so the file system sees "~/Slides" as a relative path that starts with a folder called "~". Such a folder rarely exists, so the user is told to select another folder although the intended one may well be there. The program also has a Linux edition, where typing a path this way is a common habit.

I want the expansion in a small helper in the anonymous namespace, applied to the folder text at both steps. Expanding only in step 108 would be worse than doing nothing, because the check would accept the home folder and the extraction would then aim at a relative path. Putting it inside `OutputPath` would leave the check unsolved, and it would also stretch that function's contract, which is to join the folder text, a separator, the name and ".potx". I also prefer not to read the folder once ahead of both steps: `CreationInputs` is meant to be read at the step that needs it, and a read inside the step's lambda stays under that step's error reporting.

Take a home folder of "/home/user", the text "~/Slides" and the selected name "Purple". Today `Main::IsFolder` receives "~/Slides", and unless the working directory happens to contain that path, the run shows the message and returns. With the expansion it receives "/home/user/Slides", and if that folder exists, the output path becomes "/home/user/Slides/Purple.potx". If it does not exist, the same message appears as before. A text such as "/tmp/out" does not start with "~" and comes back untouched.

The helper has to be strict about what follows the "~". Nothing at all means the home folder itself, and a separator means a folder below it. "~name" would refer to another user's home folder in a shell, and it may equally be an ordinary folder name, so I leave it as typed. On Windows both "/" and the native separator should count, and `QDir::toNativeSeparators` keeps the result consistent, because `QDir::homePath()` returns forward slashes. It also means that a trailing "/" in "~/Slides/" becomes the native separator, so `OutputPath` should not add a second one. The one input that changes meaning is a relative folder literally named "~", and "./~" still reaches it because that text starts with a dot.

A test should point the home folder at a temporary directory, which on Linux can be done through the HOME variable, and run the creation with "~" and with "~/" plus an existing subfolder. It should check that the file lands there. A missing subfolder should still give the folder message, and "~name" should be treated as a plain relative path. The main window probably uses the folder text for other things too, such as the folder picker's starting point; those uses still have to be checked, but they do not affect where the file is written.

@@ -35,6 +35,24 @@
     bool &m_busy;
 };
 
+// Replaces a leading "~" by the user's home folder, as a shell does. With the home folder
+// "/home/user", "~" gives "/home/user" and "~/Slides" gives "/home/user/Slides".
+// Any other text comes back as typed. That includes "~name", which may be an ordinary folder name.
+QString ExpandHomeFolder(const QString &folderText)
+{
+    if (!folderText.startsWith(QLatin1Char('~')))
+        return folderText;
+
+    const QString rest = folderText.mid(1);
+    // "/" is accepted on every platform; the native separator adds "\" on Windows.
+    const bool belowHome = rest.startsWith(QLatin1Char('/')) || rest.startsWith(QDir::separator());
+    if (!rest.isEmpty() && !belowHome)
+        return folderText;
+
+    // homePath() uses "/" everywhere, while OutputPath looks for the native separator.
+    return QDir::toNativeSeparators(QDir::homePath() + rest);
+}
+
 } // namespace
 
 // For example, "C:\Out" and "Purple" give "C:\Out\Purple.potx" with the native separator.
@@ -71,7 +89,9 @@
     if (steps.test(106, [&] { return inputs.catalogItemCount() < 1; }))
         return;
 
-    if (steps.test(108, [&] { return !Main::IsFolder(inputs.outputFolderText()); })) {
+    // The check and the extraction below expand "~" alike, so the folder that is checked is the
+    // folder that is written to.
+    if (steps.test(108, [&] { return !Main::IsFolder(ExpandHomeFolder(inputs.outputFolderText())); })) {
         steps.run(128,
                   [&] { dialogs.message(QStringLiteral("Folder does not exist. Please select another folder.")); });
         return;
@@ -85,7 +105,7 @@
         // The position is then narrowed to qint16 for the archive.
         if (position < 1)
             throw Failure(QStringLiteral("No template is selected."));
-        outputPath = OutputPath(inputs.outputFolderText(), inputs.selectedName());
+        outputPath = OutputPath(ExpandHomeFolder(inputs.outputFolderText()), inputs.selectedName());
         // ExtractTemplate returns false after showing its own "Invalid File" box. Then written
         // stays false and nothing is opened or reported.
         written = ExtractTemplate(archivePath, outputPath, qint16(position), dialogs);
